Missing semicolons are located wrongly, or not at all, when a range in a MIF statement has incomplete brackets. With the lines `0 : 5` and `1..3 : 6;`, `find_inner_statements` puts the gap between `..` and `3` instead of behind the `5`. After `[0..7 : 5`, whose `]` is missing, it finds nothing, even if `8 : 6;` follows. A range written with `..` or `TO` that lacks one or both brackets should count as one address, and an unclosed `[` should not hide later statements. `[0:7 : 5;` must still yield no inner statement. Callers build error positions from these results.

`find_inner_statements` looks at pairs of neighbouring colons and asks `address_before` where the address in front of the later colon begins. Everything it reports except `end`, which comes from the later colon, follows from that offset: `behind`, `has_value` and `at_line_end`. The function therefore depends on two answers, which are where the next colon outside brackets stands and where the address before it starts. Both answers go wrong when a range is missing a bracket.

The first problem is in `address_before`. If the last non-blank character before the colon is not `]`, it takes the run of value characters ending there as the whole address. A dot is not a value character, and neither are `T` and `O`. For `1..3` or `1 TO 3` the run is therefore only `3`, and the front half of the range is treated as part of the previous statement.

Take the lines `0 : 5` and `1..3 : 6;`, which give the text `0 : 51..3 : 6;`. The second line begins at offset 5, the `3` stands at 8 and the later colon at 10. The present code returns 8 as the address, so `behind` is 8, `end` is 11, `has_value` is true and `at_line_end` is false. The reported gap lies inside the range, on the second line, although the semicolon is missing at the end of the first.

The second problem is in `next_colon`. Its `in_brackets` flag becomes true at a `[` and false only at a `]`. If the `]` never comes, every later colon up to `end` is passed over. For the lines `[0..7 : 5` and `8 : 6;` the flag is set at offset 0 and stays set, so the first call already returns npos and the result is empty. If the second line is `[8..F] : 6;` instead, its `]` ends the stretch, but the colon of the first statement has been swallowed by then, so no pair is left.

This matters because callers turn these results into positions. The input code fails at `place_behind(content, first.behind)`, the content check does the same for each inner statement, and the radix check tests whether the list is empty. A wrong `behind` sends the user to the wrong column, and an empty list hides the missing semicolon altogether.

For the colons, I let a `[` enclose text up to a `]` only if no other `[` comes first. Otherwise it counts as unclosed and the search goes on right behind it. The obvious shortcut of ending every bracket at the end of its line is not enough, because `[0..7 : 5 8 : 6;` can stand on a single line and its first colon would still be hidden. It would also cut off a properly closed range that spans two lines, which works today.

There is one trap in that rule. In `[0:7 : 5;` the first colon separates the two addresses, and the present code yields nothing for this text because both colons are hidden. If an unclosed `[` hid nothing at all, the two colons would form a pair and `7` would be reported as the address of an inner statement. So `behind_bracket` checks whether an address, a colon, a second address and another colon follow the `[`, with no line beginning in between. If so, it continues at the second of those colons, only one colon remains, and the list stays empty.

The condition on lines is necessary because lines are joined without a separator. With `[3 : 6` and `1 : 7;` the text is `[3 : 61 : 7;`, and `61` looks like a second address in front of a colon. A line begins inside it, so the first colon has to count as the colon of its own statement. Then the pair is found, and the address is the `1` at offset 6.

In `address_before`, the case with a closing `]` and an earlier `[` between `from` and that `]` keeps its result. If the last character is no `]`, I accept an earlier `[` as the beginning when no `]` follows it and no line begins between it and the end of the address. Without the line condition, a stray `[` in front of a value on an earlier line would be taken as the start of the address. With it, `0 : [5` followed by `1 : 6;` gives the `1` as the address.

Without a usable `[`, I look at what stands before the last number. If that is `..` or `TO`, the number before the separator is where the range begins. The run that is collected today is needed for both numbers, so it becomes `number_before`, including the cut at the last line start. That cut matters for the first number too: in `0 : 51..3 : 6;` the run in front of the dots is `51`, and only the cut at offset 5 separates the old value from the new address.

A lone `]` needs some care. `1..3] : 6;` should be found like the form without brackets, but `3] : 6;` should not become an address merely because the bracket is skipped. For `0 : 5` followed by `1:3] : 6;`, the pair that ends at the colon behind the `1` already gives the right place, and accepting `3]` would add a second, false entry. So without a `[`, a closing bracket yields an address only when a separator with a number before it is found. Otherwise the answer remains npos, as it is now.

With the new lines, the first example gives address 5, `behind` 5 and `end` 11, with both flags true, so the gap is placed behind the `5` on the first line. For `[0..7 : 5` and `8 : 6;` the colons at 6 and 11 form a pair. The result is one entry with address 9, `behind` 9, `end` 12 and both flags true. Single addresses without brackets, such as `0 : 5` followed by `1 : 6;`, take the same run as before, because neither `..` nor `TO` precedes the `1`.

The rest is small. `next_colon` needs the pieces to recognise line starts, so it takes the statement instead of the bare text, and both calls in `find_inner_statements` follow. `end_of_digits` moves up unchanged so that it is defined before the new helper that uses it; its other callers probably stand further down and are then unaffected. All helpers are in the unnamed namespace, and the signature and result type of `find_inner_statements` stay as they are. A statement such as `[0..7 : 5` that runs into another one may now draw a missing-semicolon report where callers previously saw none, which is intended.

Tests should pin down the full `inner_statement` for the two examples, and the address for `[1..3 : 6;`, `1..3] : 6;`, `1 TO 3 : 6;` and `[1:3 : 6;` as second lines after `0 : 5`; each of these must start at offset 5. An unclosed range followed by `[8..F] : 6;` should yield one entry that begins at the second `[`. `[0:7 : 5;` and `[0:7] : 5;` must both yield an empty list, since they guard against reading a separator as the colon of a statement.

@@ -5,7 +5,9 @@
  * text_before and the address search all need pieces sorted by offset, with the first at or before
  * any offset asked about. find_inner_statements walks the colons outside brackets and looks back
  * from each later colon for an address, to find where a statement without its ';' runs into the
- * next one. find_misspelt_range and values_behind_semicolon look at raw text only.
+ * next one. A range that lacks one or both of its brackets still counts as one address there, and
+ * a '[' without its ']' hides no colon but the one that separates its two addresses.
+ * find_misspelt_range and values_behind_semicolon look at raw text only.
  */
 #include "tools/kvrmem/memory/mif_statement_faults.h"
 
@@ -38,41 +40,116 @@
     return behind != statement.pieces.begin() ? std::max((behind - 1)->offset, from) : from;
 }
 
-/// Where the address that ends before the ":" at @p colon begins; npos when there is none.
+/// Where the last run of value characters before @p end begins, when only blanks follow it; npos when
+/// there is none at or behind @p from.
+std::size_t number_before(const kvr::mif_content& statement, std::size_t from, std::size_t end) {
+    const std::string_view text = statement.text.substr(0, end);
+    const std::size_t last = text.find_last_not_of(mif_blanks);
+    if (last == std::string_view::npos || last < from) {
+        return std::string_view::npos;
+    }
+    std::size_t begin = last + 1;
+    while (begin > from && kvr::is_value_character(text[begin - 1])) {
+        --begin;
+    }
+    // A run that crosses a line start is cut at the last one, because the earlier part ends the
+    // previous statement's value: with lines "0012" and "34 :" the run starts at 0, but the
+    // address is "34" at 4.
+    return begin <= last ? last_line_begin(statement, begin, last + 1) : std::string_view::npos;
+}
+
+/// Where a range without "[" begins whose last address begins at @p last; npos when no ".." or "TO"
+/// with a number before it leads up to that address.
+std::size_t range_before(const kvr::mif_content& statement, std::size_t from, std::size_t last) {
+    constexpr std::size_t separator_size = 2;
+    const std::string_view text = statement.text.substr(0, last);
+    const std::size_t end = text.find_last_not_of(mif_blanks) + 1;
+    if (end < from + separator_size) {
+        return std::string_view::npos;
+    }
+    const std::size_t separator_begin = end - separator_size;
+    const std::string_view separator = text.substr(separator_begin, separator_size);
+    return separator == ".." || separator == "TO" ? number_before(statement, from, separator_begin)
+                                                  : std::string_view::npos;
+}
+
+/// Where the address that ends before the ":" at @p colon begins; npos when there is none. A range is
+/// one address, even if it lacks a bracket.
 std::size_t address_before(const kvr::mif_content& statement, std::size_t from, std::size_t colon) {
     const std::string_view text = statement.text;
     const std::size_t last = text.find_last_not_of(mif_blanks, colon - 1);
     if (last == std::string_view::npos || last < from) {
         return std::string_view::npos;
     }
-    // A bracketed address reaches back to the last '[' between from and the ']'.
-    if (text[last] == ']') {
-        const std::size_t bracket = text.substr(from, last - from).rfind('[');
-        return bracket != std::string_view::npos ? from + bracket : std::string_view::npos;
-    }
-    // Otherwise the address is the run of value characters that ends at last.
-    std::size_t begin = last + 1;
-    while (begin > from && kvr::is_value_character(text[begin - 1])) {
-        --begin;
-    }
-    // A run that crosses a line start is cut at the last one, because the earlier part ends the
-    // previous statement's value: with lines "0012" and "34 :" the run starts at 0, but the
-    // address is "34" at 4.
-    return begin <= last ? last_line_begin(statement, begin, last + 1) : std::string_view::npos;
+    const bool is_closed = text[last] == ']';
+    const std::string_view between = text.substr(from, last - from);
+    const std::size_t bracket = between.rfind('[');
+    if (bracket != std::string_view::npos) {
+        // A bracketed address reaches back to the last '[' between from and the ']'. Without the
+        // ']' it does so only within its line, so that a stray '[' further up is left alone.
+        const std::size_t begin = from + bracket;
+        const bool lacks_end = between.find(']', bracket) == std::string_view::npos &&
+                               last_line_begin(statement, begin, last + 1) == begin;
+        if (is_closed || lacks_end) {
+            return begin;
+        }
+    }
+    // Otherwise the address is a number, or a range without its '['.
+    const std::size_t number = number_before(statement, from, is_closed ? last : colon);
+    if (number == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // A ']' that closes neither a '[' nor a range tells nothing, so "3] :" is no address.
+    const std::size_t range = range_before(statement, from, number);
+    return range != std::string_view::npos || is_closed ? range : number;
+}
+
+// Offset of the first character at or after from whose digit_value is 16 or more; text.size() when
+// there is none.
+std::size_t end_of_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && kvr::digit_value(text[from]) < 16) {
+        ++from;
+    }
+    return from;
+}
+
+/// The ":" behind the address that comes next from @p from on; npos when anything else comes.
+std::size_t colon_behind_address(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find_first_not_of(mif_blanks, from);
+    const std::size_t end = end_of_digits(text, begin);
+    const std::size_t colon = text.find_first_not_of(mif_blanks, end);
+    const bool is_found = end != begin && colon != std::string_view::npos && text[colon] == ':';
+    return is_found ? colon : std::string_view::npos;
+}
+
+/// Offset behind what the "[" at @p open encloses in the text up to @p end.
+std::size_t behind_bracket(const kvr::mif_content& statement, std::size_t open, std::size_t end) {
+    const std::string_view text = statement.text.substr(0, end);
+    const std::size_t next = text.find_first_of("[]", open + 1);
+    if (next != std::string_view::npos && text[next] == ']') {
+        return next + 1;
+    }
+    // The ']' is missing. In "[0:7 : 5" the first ':' still separates two addresses, which a second
+    // ':' on the same line shows; in "[0 : 5" it is the one of the statement.
+    const std::size_t separator = colon_behind_address(text, open + 1);
+    if (separator == std::string_view::npos) {
+        return open + 1;
+    }
+    const std::size_t colon = colon_behind_address(text, separator + 1);
+    const bool is_range =
+        colon != std::string_view::npos && last_line_begin(statement, open, colon) == open;
+    return is_range ? colon : open + 1;
 }
 
 /// The ":" at or behind @p from that is not within brackets; npos when there is none up to @p end.
-std::size_t next_colon(std::string_view text, std::size_t from, std::size_t end) {
-    bool in_brackets = false;
-    for (std::size_t at = from; at < end; ++at) {
-        // A '[' starts a bracketed stretch and the next ']' ends it, so the ':' in "[0:7]" is
-        // passed over.
-        in_brackets = text[at] == '[' || (in_brackets && text[at] != ']');
-        if (text[at] == ':' && !in_brackets) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+std::size_t next_colon(const kvr::mif_content& statement, std::size_t from, std::size_t end) {
+    const std::string_view text = statement.text.substr(0, end);
+    std::size_t at = text.find_first_of("[:", from);
+    // What a '[' encloses is passed over, and with it the ':' in "[0:7]".
+    while (at != std::string_view::npos && text[at] == '[') {
+        at = text.find_first_of("[:", behind_bracket(statement, at, end));
+    }
+    return at;
 }
 
 // Non-empty, and every character has a digit_value below 16.
@@ -98,15 +175,6 @@
     return false;
 }
 
-// Offset of the first character at or after from whose digit_value is 16 or more; text.size() when
-// there is none.
-std::size_t end_of_digits(std::string_view text, std::size_t from) {
-    while (from < text.size() && kvr::digit_value(text[from]) < 16) {
-        ++from;
-    }
-    return from;
-}
-
 } // namespace
 
 kvr::line_place place_in(const kvr::mif_content& statement, std::size_t offset) {
@@ -151,9 +219,9 @@
     const std::size_t end = std::min(text.find(';'), text.size());
     // Each pair of neighbouring colons is looked at: the address sought ends before the later ':'
     // and begins after the earlier one.
-    std::size_t before = next_colon(text, 0, end);
+    std::size_t before = next_colon(statement, 0, end);
     while (before != std::string_view::npos) {
-        const std::size_t colon = next_colon(text, before + 1, end);
+        const std::size_t colon = next_colon(statement, before + 1, end);
         if (colon == std::string_view::npos) {
             break;
         }
@@ -164,7 +232,8 @@
             const bool has_value = kvr::find_token(text.substr(0, address), before + 1).found();
             // behind is just after the last non-blank before the address, and at_line_end holds
             // when a line begins from there up to the address. Lines "0 : 5" and "1 : 6;" give the
-            // text "0 : 51 : 6;", an address at 5, behind 5, end 8 and both flags true.
+            // text "0 : 51 : 6;", an address at 5, behind 5, end 8 and both flags true. With
+            // "1..3 : 6;" as the second line only end differs: it is 11.
             const std::size_t behind = text.find_last_not_of(mif_blanks, address - 1) + 1;
             const bool at_line_end = last_line_begin(statement, behind - 1, address + 1) >= behind;
             found.push_back({behind, address, colon + 1, has_value, at_line_end});
